The analyser reports the progress of running captures only inside its own window, in the view bar. Once the window is minimised or covered, its title still reads "Analyser", so a user who works elsewhere during a long series has to bring it back to see how far it is.

Let the window title begin with the progress: a percentage where the end is known, otherwise the progress text. When the progress is cleared or the captures end, the title should be plain again, and a visible window in the background should ask for attention.

At present SetProgress does one thing: it hands the text and the part to viewBar_. The window title is set in the constructor to "Analyser", and neither SetProgress nor SetRunning touches it. Progress is therefore visible only while the view bar itself is visible. A series of captures can take minutes, and that is exactly when a user minimises the window or puts another one over it. What remains on screen then is the taskbar entry, and the taskbar entry shows the title.

The information I need already arrives. ViewBar::SetProgress documents its arguments: an empty text means no progress, and part runs from 0 to 1, or is below 0 when the end is not known. I can build the title from those two values alone, in a free function TitleOf in the anonymous namespace. That matters because the class needs no new member, so its header stays as it is. The constructor uses the same function with an empty text, which still gives "Analyser", so the plain name is written in one place.

The progress goes in front of the name, because a taskbar usually cuts a long title at its end. Where the end is known I prefer the bare percentage to the whole text. A text such as "Capture 12 of 50, next in 6 s, 6 min 20 s left" is too long for a taskbar entry, and it stays in the view bar anyway. Where part is below 0 there is no percentage to give, so the text itself goes in front.

Take SetProgress with the text "Capture 12 of 50, next in 6 s" and the part 0.24. Today the view bar gets both values and the title stays "Analyser"; with the change the view bar gets the same and the title becomes "24% - Analyser". With the text "Capture 12" and the part -1, the title becomes "Capture 12 - Analyser". With an empty text it is "Analyser" again, whatever the part is.

Rounding needs some care. Simply cutting off the decimals would turn a part of 0.29 into 28, because 0.29 * 100 is slightly below 29 in a double, so I round with std::lround. Rounding alone, however, would announce 100% for a part of 0.997 while a capture is still outstanding. I therefore limit the percentage to kMostUnfinished, which is 99, for as long as part is below 1. A part of 1 or more gives 100%.

The end is the other moment that somebody in another window wants to learn of. TellBehind compares the new title with the current one and returns if they are equal. If the title changes back to the plain name, it calls QApplication::alert, which marks the taskbar entry until the window becomes active, and which does nothing for a window that is already active and not minimised. I ask for isVisible first, because a window that the user has closed should not demand attention; a minimised window still counts as visible in Qt. Alerting on every SetRunning(false) would be simpler, but it would also flash for captures that never reported any progress, which are probably the short ones.

I do not want to depend on the order in which the host reports the end. It may clear the progress first and then call SetRunning(false), or the other way round. Both paths go through TellBehind, so the first one restores the title and alerts, and the second finds the title already plain and returns. SetRunning(true) leaves the title alone, so it cannot wipe out progress that was reported just before it. One point should still be checked in the host: if it clears the text between two captures of one series, the alert would come early.

A test should pin down the titles for the parts 0.24, 0.997, 1 and -1, and the return to "Analyser" both through an empty text and through SetRunning(false). It should also check that SetRunning(true) keeps a title that already shows progress. The alert depends on the platform, so I would leave it out of the automated checks. What SetProgress passes to the view bar and the call of ShowMainButton in SetRunning stay as they are.

@@ -26,6 +26,8 @@
 constexpr int kReportSaidMs = 6000;
 // A wide capture of 150 s is shown as ceil(2.5) = "3 min", and one of 45.2 s as "46 s".
 constexpr double kMostSeconds = 120;  // longer is told in minutes
+// Percent. The title says no more than this before the last capture is done.
+constexpr int kMostUnfinished = 99;
 
 // With controls of its own.
 bool HasOwnControls(study::View view) {
@@ -33,6 +35,32 @@
   // layout.
   return view == study::View::Wide || view == study::View::Library || view == study::View::Trend ||
          view == study::View::AlarmBands || view == study::View::Monitor;
+}
+
+// The window's title, which its taskbar entry shows too. Progress stands first, since a long title
+// is cut at its end there. `part` is 0 to 1, below 0 when the end is not known; without a text
+// there is no progress.
+QString TitleOf(const QString& progress, double part) {
+  const QString name = frmAnalyser::tr("Analyser");
+  if (progress.isEmpty()) return name;
+  if (part < 0) return frmAnalyser::tr("%1 - %2").arg(progress, name);
+  // 0.424 is told as 42%, and 0.997 as 99%: 100% is kept for the end.
+  const int rounded = static_cast<int>(std::lround(part * 100));
+  const int percent = part < 1 ? std::min(rounded, kMostUnfinished) : 100;
+  return frmAnalyser::tr("%1% - %2").arg(percent).arg(name);
+}
+
+// Tells progress to a user who works in another window. When progress that was told is over, the
+// taskbar entry asks for attention until the window is active again.
+void TellBehind(QWidget& window, const QString& progress, double part) {
+  const QString title = TitleOf(progress, part);
+  // The end may be told twice, by an empty text and by SetRunning; the second time nothing is left
+  // to do.
+  if (window.windowTitle() == title) return;
+  window.setWindowTitle(title);
+  // A window that is active already is left alone by alert itself; a closed one has to be spared
+  // here.
+  if (progress.isEmpty() && window.isVisible()) QApplication::alert(&window);
 }
 
 // Shown over the docks, in place of a menu bar of its own. On a narrow screen the bars scroll.
@@ -82,7 +110,7 @@
   setObjectName("frmAnalyser");
   // Closing this window does not end the application.
   setAttribute(Qt::WA_QuitOnClose, false);
-  setWindowTitle(tr("Analyser"));
+  setWindowTitle(TitleOf({}, 0));
   setDockOptions(AnimatedDocks | AllowNestedDocks | AllowTabbedDocks);
   setTabPosition(Qt::AllDockWidgetAreas, QTabWidget::North);
   // The colours are taken before anything is laid out, and the application-wide filter keeps them
@@ -326,10 +354,14 @@
 void frmAnalyser::SetRunning(bool isRunning) {
   isRunning_ = isRunning;
   ShowMainButton();
+  // A beginning leaves the title alone, as progress may have been told before it.
+  if (!isRunning) TellBehind(*this, {}, 0);
 }
 
 void frmAnalyser::SetProgress(const QString& text, double part) {
   viewBar_->SetProgress(text, part);
+  // The bar is not seen while the window is minimised or covered; its title still is.
+  TellBehind(*this, text, part);
 }
 
 void frmAnalyser::ToggleCapture() {
